The calibration test only looks at noise voxels, and the limit it sets is an upper one. A false-discovery threshold so high that no voxel could ever pass would satisfy it, so it says nothing about whether real effects survive. Please extend the calibration to maps in which the reference truly drives part of the voxels. Nearly all driven voxels should pass at q = 0.05 in the REF2VOX and DGCM maps, while independent voxels stay a small part of those that pass. A voxel whose measures could not be computed should fail the test instead of counting as held back. The noise-only check must keep its data and its limits.

The calibration builds 400 voxels as AR(1) noise independent of the reference, computes the Geweke measures against the real reference and against surrogates, and takes the share of voxels above the q = 0.05 threshold for four map types. The closing check asks that the mean share of each map is at most 0.05. That is a sound statement about false discoveries, but it bounds the result from one side only.

The weakness shows at the extreme. Suppose `fdrThresholds` returned a threshold above every value in the map. The present loop would then count 0 voxels, the share would be 0 / 400 = 0, and the mean of 0 would satisfy the limit of 0.05. A threshold that hides every real effect therefore looks perfectly calibrated. The missing half is a map with a known effect in it.

The natural way to plant an effect is in `ar1`, because it already produces both the reference and the voxels. I let it take an optional driver and a gain. From the second point on, the driver's deviation from the signal level one step earlier is added to the state, so the effect sits at lag 1 and matches the model order `p = 1`. The deviation matters: adding the raw driver value would feed an offset of 500 into the recursion at every step and create a large ramp at the start of the course.

A worked step makes this concrete. Take `a = 0.4`, a previous state of 1, a noise draw of 0.5 and a reference value of 502 at the previous time point. Today the new state is 0.4 + 0.5 = 0.9 and the stored value is 500.9. With the reference as driver and a gain of 1, the state becomes 0.9 + 2 = 2.9 and the stored value is 502.9. Without a driver the result remains 500.9, and the number of random draws is the same in both cases.

That last point protects the noise-only check. Its limits depend on particular seeds, so I want it to see exactly the same voxels as now. The order in which the generator is consumed does not change, and with zero coupled voxels each voxel is still `ar1(rng, v, 0.4f)`. `nullShares` keeps its name and its result, and becomes a thin layer that divides the counts by the full number of voxels, including those whose map value is zero.

The alternative is a second copy of the whole pipeline for coupled data. I reject it because the two copies could drift apart, and then the coupled result would no longer say anything about the thresholds used in the noise check. One function that returns counts for both groups keeps the surrogates, the intervals, the scaling and the passing rule common. Counts are also more useful than shares here, since the false-discovery proportion needs the number of passing voxels as its denominator.

I choose half the voxels, 200 of 400, and a gain of 1. With these coefficients the reference's past roughly halves the residual variance of a driven voxel, which gives a log ratio of about 0.76. Under independence, an order-1 measure over 150 points is of the order of 1/150, and even the largest of 400 such values should stay around 0.1. The gap is wide, so requiring 95 % of the driven voxels to pass leaves room for sampling variation without making the check empty.

The REF2VOX map holds the planted effect directly. DGCM is probably the difference of the two directed measures, so the effect should dominate there as well. I compare absolute values, as the present rule does, and make no claim about the sign. I deliberately place no limits on VOX2REF or INST in the mixed map. All driven voxels carry the past of one reference, so a chance lag-2 correlation in that reference would shift their VOX2REF values together, and a limit per seed would then test the luck of the seed.

The independent half of the mixed map gives the other bound. The false-discovery rate is an expectation over repetitions, so a single seed may have up to 10 % independent voxels among those that pass, while the total over six seeds may have at most 5 %. If 200 driven and 5 independent voxels pass, the seed limit is 0.10 * 205 = 20.5 and 5 is well inside it.

This bound also covers a threshold that is never set. The passing rule then accepts every non-zero value, so all 400 voxels would normally pass. The driven group alone would look ideal at 200 of 200, but the 200 independent voxels exceed the limit of 0.10 * 400 = 40, and the test fails as it should. Both conditions are needed, because each one can be satisfied by a useless threshold in the opposite direction.

One more thing affects how the counts can be trusted. The present code ignores the status that `VoxelEngine::compute` returns, although the engine distinguishes `Computed`, `IllDefined` and `SurrogateIllDefined`. A voxel without valid measures would probably sit at zero and be counted as held back, which flatters the noise share. These courses carry fresh noise at every step, so their covariances should be well conditioned, and I expect `Computed` for each voxel in both tests.

The comment above the voxel loop says that every true measure is zero, which now holds only for the independent voxels, so its wording has to follow. The opening description gains the second property as well. I also include `<cmath>`, because the passing rule calls `std::fabs` and should not rely on another header to bring it in. Six seeds for each of the two maps in the new test repeat the simulation twelve more times, which seems an acceptable cost for 400 voxels at order 1.

@@ -1,6 +1,7 @@
 // On pure-noise voxels with an independent reference, the false-discovery
 // thresholds let through few voxels: the share above the q = 0.05 threshold
-// stays near or below 5 % over repeated seeds.
+// stays near or below 5 % over repeated seeds. When the reference drives half of
+// the voxels, nearly all of those pass and few of the others do.
 #include "granger/core/fdr.h"
 #include "granger/core/gcm_maps.h"
 #include "granger/core/gcm_random.h"
@@ -10,31 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace granger::core;
 
 namespace {
 
+constexpr int kVoxels = 400;
+constexpr float kLevel = 500.0f;
+
 // The first 50 steps start from prev = 0 and are thrown away, so the start-up transient fades out.
-// The offset of 500 gives a raw-signal level, which detrend later removes.
-std::vector<float> ar1(std::mt19937& rng, int n, float a) {
+// The offset kLevel gives a raw-signal level, which detrend later removes. A driver adds `gain`
+// times its deviation from that level one step earlier, from the second point on.
+std::vector<float> ar1(std::mt19937& rng, int n, float a, const std::vector<float>* driver = nullptr,
+                       float gain = 0.0f) {
     std::normal_distribution<float> normal;
     std::vector<float> x(static_cast<std::size_t>(n));
     float prev = 0;
     for (int t = -50; t < n; ++t) {
         prev = a * prev + normal(rng);
-        if (t >= 0) x[static_cast<std::size_t>(t)] = 500.0f + prev;
+        if (driver && t >= 1) prev += gain * ((*driver)[static_cast<std::size_t>(t - 1)] - kLevel);
+        if (t >= 0) x[static_cast<std::size_t>(t)] = kLevel + prev;
     }
     return x;
 }
 
-// Share of voxels above the q = 0.05 threshold for each map type.
-std::vector<double> nullShares(std::uint32_t seed) {
+// Numbers of voxels above the q = 0.05 threshold, one entry per map type in the order REF2VOX,
+// VOX2REF, INST, DGCM: those driven by the reference and those independent of it.
+struct PassCounts {
+    std::vector<int> coupled, independent;
+};
+
+// The reference drives the first nCoupled of the kVoxels voxels.
+PassCounts countPassing(std::uint32_t seed, int nCoupled) {
     // 150 time points, 400 voxels, 200 surrogates and model order 1; gamma holds lags 0..p, which
     // is two values.
     std::mt19937 rng(seed);
-    const int v = 150, voxels = 400, nSurr = 200, p = 1;
+    const int v = 150, voxels = kVoxels, nSurr = 200, p = 1;
     const std::vector<float> ref = ar1(rng, v, 0.5f);
     std::vector<float> detrended(ref.size());
     detrend(ref.data(), v, detrended.data());
@@ -51,13 +65,17 @@
     engine.addInterval(0, 1, 75, ref, surr, v);
     engine.addInterval(0, 76, 150, ref, surr, v);
     ResultVolumes r(static_cast<std::size_t>(voxels));
-    // Each voxel is an AR(1) drawn independently of the reference, so every true causal measure is
-    // zero and each voxel that passes is a false discovery.
+    // A coupled voxel follows the reference with lag 1. Any other voxel is an AR(1) drawn
+    // independently of the reference, so its true causal measures are zero and it is a false
+    // discovery when it passes.
     for (int i = 0; i < voxels; ++i) {
-        const std::vector<float> vox = ar1(rng, v, 0.4f);
+        const std::vector<float> vox =
+            i < nCoupled ? ar1(rng, v, 0.4f, &ref, 1.0f) : ar1(rng, v, 0.4f);
         const float* courses[1] = {vox.data()};
         GewekeMeasures real, null;
-        engine.compute(courses, real, null);
+        // A voxel without measures must not count as one that the threshold held back.
+        EXPECT_TRUE(engine.compute(courses, real, null) == VoxelEngine::Status::Computed)
+            << "seed " << seed << " voxel " << i;
         const std::size_t k = static_cast<std::size_t>(i);
         r.ref2vox[k] = real.ref2vox;
         r.vox2ref[k] = real.vox2ref;
@@ -69,19 +87,31 @@
     // Real and null volumes are scaled alike, so the thresholds stay comparable.
     r.scale(100.0f);
     GcmSettings s;
-    std::vector<double> shares;
+    PassCounts counts;
     for (int type : {REF2VOX, VOX2REF, INST, DGCM}) {
         std::vector<float> values, null;
         bool hasNull = false;
         buildMapValues(type, r, s, values, null, hasNull);
         // The last argument, 2, selects c(V) = ln V + 0.5772, as the FDR tests check.
         const auto t = fdrThresholds(values.data(), null.data(), values.size(), {0.05f}, 2);
-        int above = 0;
-        // A rate whose threshold was never set lets every non-zero voxel pass.
-        for (float x : values) above += (t[0] > 0.0f ? std::fabs(x) > t[0] : x != 0.0f) ? 1 : 0;
-        // The denominator counts every voxel, including those whose map value is zero.
-        shares.push_back(static_cast<double>(above) / voxels);
+        int coupled = 0, independent = 0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            // A rate whose threshold was never set lets every non-zero voxel pass.
+            const bool above = t[0] > 0.0f ? std::fabs(values[k]) > t[0] : values[k] != 0.0f;
+            if (above) ++(k < static_cast<std::size_t>(nCoupled) ? coupled : independent);
+        }
+        counts.coupled.push_back(coupled);
+        counts.independent.push_back(independent);
     }
+    return counts;
+}
+
+// Share of voxels above the threshold for each map type when no voxel is coupled.
+std::vector<double> nullShares(std::uint32_t seed) {
+    const PassCounts counts = countPassing(seed, 0);
+    std::vector<double> shares;
+    // The denominator counts every voxel, including those whose map value is zero.
+    for (int above : counts.independent) shares.push_back(static_cast<double>(above) / kVoxels);
     return shares;
 }
 
@@ -102,3 +132,23 @@
     }
     for (std::size_t k = 0; k < 4; ++k) EXPECT_LE(mean[k], 0.05) << "map " << k;
 }
+
+// The planted effect runs from the reference to the voxel, so REF2VOX and DGCM must show it.
+// VOX2REF and INST get no limit here: the coupled voxels share one reference, and a chance
+// correlation within it would move their values together.
+TEST(Calibration, CoupledVoxelsPassAndFewOthersDo) {
+    const int nCoupled = kVoxels / 2, seeds = 6;
+    for (int type : {REF2VOX, DGCM}) {
+        const std::size_t k = static_cast<std::size_t>(type);
+        int allFalse = 0, allPassed = 0;
+        for (int seed = 1; seed <= seeds; ++seed) {
+            const PassCounts counts = countPassing(static_cast<std::uint32_t>(seed), nCoupled);
+            const int passed = counts.coupled[k] + counts.independent[k];
+            EXPECT_GE(counts.coupled[k], 0.95 * nCoupled) << "seed " << seed << " map " << k;
+            EXPECT_LE(counts.independent[k], 0.10 * passed) << "seed " << seed << " map " << k;
+            allFalse += counts.independent[k];
+            allPassed += passed;
+        }
+        EXPECT_LE(allFalse, 0.05 * allPassed) << "map " << k;
+    }
+}
